The security panel puts all the users in one list, and the only way to reach a particular account is to scroll through it. An administrator often knows just part of the user name, or only the name of the employee linked to the account, and the list shows no employee names.

Add a search box above the user list that narrows it while typing, matching user name or linked employee in any letter case. The search should survive a reload. A user it hides must not stay chosen, and a user the panel loads must be visible in the list.

The panel fills `lstusuarios` from `filas_`, one line per row, and puts that list alone in the left part of the `cuerpo` layout. Nothing there narrows the list. The linked employee sits in the `personal_asignado` column of the same rows, but the panel shows it only in `txtpersonal`, once a user is loaded. An administrator who knows the employee but not the account has to click users one after another until the right name appears.

Everything a search needs is already in memory, so I don't need another query. The loop in `actualizar_grilla` walks `filas_` from row 0, and each new line is the last one in the list, so the row index of the cursor is also the row index of the list. I can test row i of `filas_` and hide or show row i of `lstusuarios` with `setRowHidden`. This avoids storing the employee name a second time in the list items.

The alternative is to rebuild the list with just the matching rows, for example through the cursor's `filtrar`. That would break the shared index, and every keystroke would drop the chosen user even when that user still matches. Hiding rows keeps the items, their icons and the selection as they are, and showing them again is just the reverse call. The comment saying that `filas_` matches the list on screen stops being exact once some rows are hidden, so I reword it to speak of the list's rows, hidden ones included.

The comparison has to ignore letter case. `ui::txt` turns typed letters into capitals, while stored names can have any case. Take a listing with the accounts "admin", "caja1", "caja2" and "ventas1", where "ventas1" is linked to an employee whose name contains "soto". At present the four lines are always there. With the search, typing "caja" puts "CAJA" in the box and leaves "caja1" and "caja2" visible. Typing "soto" leaves just "ventas1", because the employee column is compared as well. The text is trimmed first, so a box holding only blanks behaves as an empty one and shows every user.

The chosen user needs care. The panel's buttons other than `btnnuevo` act on whoever is chosen, so an administrator could choose "admin", type "caja", and then open a screen for an account that is no longer in view. When the current row becomes hidden, I therefore clear the current row, the highlight and the details. A user who still matches stays chosen, with the details untouched.

The opposite case comes after a save. The panel reads the users again and shows the one the editor returns, or the same one after a link screen, and that user may not match the text in the box: a new account "ventas2" created while "CAJA" is typed, or an account found by employee name that has just been unlinked. `cargar_usuario` already locates the row as `f`, which is also the list row. If that row is hidden, I empty the box there and scroll to the line. Clearing the box emits `textChanged`, which shows all the rows again; by then the wanted row is visible, so a selection already made on it is kept. Placing this in `cargar_usuario` covers every path that loads a user, with no repetition in each caller.

A reload must not lose the search either. `actualizar_grilla` builds new lines, and new lines are visible, so without further work the box could read "CAJA" over a full list. I apply the box's text again once the loop has finished. When the panel opens, the box is empty and every line is shown, so the initial list is the same as today.

The class is declared in a header that stays as it is, so the box can't become a member. It gets an object name, as the other controls do, and a small helper finds it with `findChild`. The constructor creates it before any reload can ask for it. I create it next to the layout that holds it, which would put it late in the tab order, so I set it explicitly to follow the list.

One limit is deliberate: the comparison ignores case but not accents, so "MARIA" doesn't find a name written with an accented I. Folding accents is a separate decision, and a shorter fragment such as "MAR" still finds it.

A test can find the box by its name, set a text and check which rows are hidden, once through the user name and once through the employee. It should also pin that hiding the chosen user leaves `elegido()` empty and `txtnombre_usuario` blank, that a matching chosen user stays, that `actualizar_grilla` keeps the narrowing, and that `cargar_usuario` with a hidden user's id empties the box and fills the details.

@@ -75,6 +75,27 @@
     l->setHeaderLabels({titulo});
     l->header()->setStretchLastSection(true);
     return l;
+}
+
+// The search box above the user list. It isn't a member of the panel, so it is found by its
+// object name.
+ui::txt* caja_filtro(const QWidget* panel) {
+    return panel->findChild<ui::txt*>(QStringLiteral("txtfiltro"));
+}
+
+// Shows the users whose account name or linked employee contains the text and hides the rest; a
+// blank text shows every user. The list holds the rows of the cursor in the same order, so one
+// index serves both.
+void filtrar_usuarios(ui::lst* l, const zv::Cursor& filas, const QString& escrito) {
+    const QString texto = escrito.trimmed();
+    for (int i = 0; i < filas.num_filas(); ++i) {
+        // The search box turns what is typed into capitals, while the stored names may have any
+        // letter case.
+        const bool coincide = texto.isEmpty() ||
+                              filas.valor(i, "nombre_usuario").texto().contains(texto, Qt::CaseInsensitive) ||
+                              filas.valor(i, "personal_asignado").texto().contains(texto, Qt::CaseInsensitive);
+        l->setRowHidden(i, !coincide);
+    }
 }
 
 // Constructing the item with the list as parent both appends it and hands its ownership to the
@@ -247,8 +268,17 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(cuenta);
     derecha->addLayout(listas, 1);
+    auto* filtro = con_nombre(new ui::txt(this), "txtfiltro");
+    filtro->setPlaceholderText(QStringLiteral("Buscar usuario o empleado"));
+    filtro->setClearButtonEnabled(true);
+    // Created after the other controls, the box would come late in the tab order; it belongs next
+    // to the list.
+    setTabOrder(lstusuarios, filtro);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(filtro);
+    izquierda->addWidget(lstusuarios, 1);
     auto* cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(lstusuarios);
+    cuerpo->addLayout(izquierda);
     cuerpo->addLayout(derecha, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(cuerpo, 1);
@@ -256,6 +286,15 @@
     resize(1160, 620);
 
     connect(lstusuarios, &ui::lst::click, this, [this] { cargar_usuario(elegido()); });
+    // The buttons act on the chosen user, so one that the search hides doesn't stay chosen.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrar_usuarios(lstusuarios, filas_, texto);
+        const QListWidgetItem* actual = lstusuarios->currentItem();
+        if (!actual || !actual->isHidden()) return;
+        lstusuarios->setCurrentRow(-1);
+        lstusuarios->clearSelection();
+        limpiar_detalle();
+    });
     // An empty id asks the editor for a new user.
     connect(btnnuevo, &QPushButton::clicked, this, [this] { editar(QString()); });
     connect(btneditar, &QPushButton::clicked, this, [this] { editar(elegido()); });
@@ -289,7 +328,7 @@
     limpiar_detalle();
     auto c = datos::Seguridad().listado_usuarios();
     // A failed query leaves an empty cursor rather than the old rows, so filas_ always matches the
-    // list on screen.
+    // list's rows, including those hidden by the search.
     filas_ = c ? std::move(*c) : zv::Cursor();
     // Both icons are loaded once here and shared by the rows.
     const QIcon marcado(zv::ruta_programa(QStringLiteral("Graficos\\pngs\\Marcado.png")));
@@ -306,6 +345,8 @@
         // Which picture the line carries, for whoever reads the list (tests among them).
         item->setData(Qt::UserRole + 1, activo ? QStringLiteral("Marcado.png") : QStringLiteral("DesMarcado.png"));
     }
+    // The search text outlives the reload, so it is applied again to the new rows.
+    filtrar_usuarios(lstusuarios, filas_, caja_filtro(this)->text());
     // Leaves no current row and no highlight, in keeping with the details cleared above.
     lstusuarios->setCurrentRow(-1);
     lstusuarios->clearSelection();
@@ -320,6 +361,12 @@
     const int f = filas_.localizar("id_usuario", zv::Valor(id));
     // An id that isn't in the loaded listing leaves the details blank.
     if (f < 0) return;
+    // A user just saved may not match the search text; the search is then emptied, so the user
+    // shown is always visible in the list.
+    if (lstusuarios->isRowHidden(f)) {
+        caja_filtro(this)->clear();
+        lstusuarios->scrollToItem(lstusuarios->item(f));
+    }
     txtnombre_usuario->setText(filas_.valor(f, "nombre_usuario").texto().trimmed());
     txtpersonal->setText(filas_.valor(f, "personal_asignado").texto().trimmed());
     txtcargo->setText(filas_.valor(f, "cargo").texto().trimmed());
